The tests for the look at a finished result try only a few of the states that a full disk leaves behind. A rebuilt MOV is never tried at its planned length with zeros in place of its movie, and an AVI is cut at one length only. Please cover shortened files of both formats at every length, MOV files whose zeros start at the movie or inside the media, an AVI whose last chunk is not the index although its RIFF size is right, a MOV with bytes behind its movie, and a missing AVI. A spoilt file that passes would be called repaired.

The functions under test, MovResultIsWhole and AviResultIsWhole, are the last look at an output before the driver calls it repaired. Their header names two outcomes of a disk that fills up: a file that is short, and a file that is as long as planned but lacks its closing parts. The tests should therefore present both outcomes for both formats. At present they do so unevenly.

The MOV table has an entry with no movie behind the media, one with media shorter than its header says, one with an impossible media size and an empty one. None of them has the planned length with zeros at the end. The AVI test does have that case, built with std::fill over the last 16 * 12 + 8 bytes, but the zeros start at the index and nowhere earlier. Its only shortened file lacks exactly 20 bytes.

The gap matters most at the boundaries. A check that reads a header at a computed position can go wrong when the file ends inside that header, and a fixed cut rarely lands there. I prefer to try each length from zero up to one byte less than the whole. To keep that cheap I use small layouts: a MOV with 200 bytes of media and a 60-byte movie, and an AVI with three index entries. Both loops then write a few hundred tiny files. Each test first asserts that the whole layout passes, because otherwise the failures that follow would prove nothing.

Each shortened file needs to be checked against two reported sizes. If the engine reports the planned size, the file's length already contradicts the report. If the report matches the short file, only the sizes inside the file can give it away. For the small MOV kept to 204 bytes, the calls report 260 and 204, and both must return false: the media ends at byte 200, and four bytes cannot hold a 60-byte movie. For the AVI the report is the length less 8, so a matching report exists only from 8 kept bytes upwards, and the loop has to guard that subtraction to avoid an unsigned wraparound.

Two small builders express the two outcomes: CutTo keeps the first bytes and ends the file there, while ZeroedFrom keeps the first bytes and fills the rest up to the planned length with zeros. With ZeroedFrom, the table gains a MOV whose zeros begin at byte 4000, inside the media, and one whose zeros begin at byte 5000, where the movie should start. In the second, the media header still says 5000, the file is still 5700 bytes long and the report agrees with that length, yet the movie's size field reads zero. The result has to be false.

The same builder can replace the std::fill in the AVI test. For twelve entries the file is 520 bytes long, and 520 - 16 * 12 - 8 gives 320, so zeroing from byte 320 reproduces today's case exactly. Start points of 0 and 100 join it, for a disk that took nothing and one that filled up in the body. That change also removes the std::fill call, for which the test would otherwise want the algorithm header.

I deliberately do not zero from every position. Once the movie's header or the index chunk's header is on disk, the sizes agree, and the described layout check probably cannot notice zeros in the contents behind it. Expecting a failure there would demand more than the header promises. For the same reason I leave out zeros that start between the movie's size and its four letters. The start points I use all wipe out a size that the check needs, so the expected false follows from the documented contract.

The header also says that the movie ends the file and that the index is the last chunk. For the MOV I append 16 bytes behind the movie and report the longer length of 5716, while the inner sizes still add up to 5700. For the AVI, an existing case already breaks the RIFF size, so the new ones keep it correct and vary only the index: one file ends before it at 320 bytes, and the other carries a JUNK chunk behind it and is 544 bytes long. Setting the RIFF size to the length less 8 in both ensures that the position of the index is what decides.

A missing AVI completes the set, since the MOV test already asks for a missing file. What these tests pin down is the verdict alone, and the messages name the number of bytes kept, so that a failure inside a loop points straight at the offending length. The production code needs no change, and every check that exists today keeps its meaning.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// What a full disk leaves of a file when only its first kept bytes were written: the file ends there.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t kept) {
+    bytes.resize(kept);
+    return bytes;
+}
+
+// The same, but extended to the planned length: zeros behind the kept bytes.
+std::vector<uint8_t> ZeroedFrom(std::vector<uint8_t> bytes, size_t kept) {
+    const size_t planned = bytes.size();
+    bytes.resize(kept);
+    bytes.resize(planned, 0);
+    return bytes;
+}
+
 class ResultCheckTest : public ::testing::Test {
 protected:
     std::string write(const std::vector<uint8_t>& bytes) {
@@ -50,7 +64,8 @@
     EXPECT_TRUE(MovResultIsWhole(write(whole), whole.size()));
     for (uint64_t reported : {whole.size() - 1, whole.size() + 1})
         EXPECT_FALSE(MovResultIsWhole(write(whole), reported)) << "the engine reported " << reported << " bytes";
-    std::vector<uint8_t> mediaCut = whole, hugeMedia = whole;
+    std::vector<uint8_t> mediaCut = whole, hugeMedia = whole, trailing = whole;
+    trailing.resize(whole.size() + 16, 0x24);
     mediaCut.erase(mediaCut.begin() + 4000, mediaCut.begin() + 4500);
     hugeMedia[8] = 0x80;  // 2^63 and more
     const struct {
@@ -60,9 +75,22 @@
                   {"no movie behind the media", {whole.begin(), whole.begin() + 5000}},
                   {"media shorter than its header says", mediaCut},
                   {"a media size beyond the file", hugeMedia},
+                  {"zeros from the middle of the media on", ZeroedFrom(whole, 4000)},
+                  {"zeros where the movie should be", ZeroedFrom(whole, 5000)},
+                  {"bytes behind the movie", trailing},
                   {"empty", {}}};
     for (const auto& s : spoilt) EXPECT_FALSE(MovResultIsWhole(write(s.bytes), s.bytes.size())) << s.why;
     EXPECT_FALSE(MovResultIsWhole(dir.file("missing"), 0));
+}
+
+TEST_F(ResultCheckTest, AMovCutAtAnyLengthFails) {
+    const std::vector<uint8_t> whole = RebuiltMov(200, 60);
+    ASSERT_TRUE(MovResultIsWhole(write(whole), whole.size()));
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::string path = write(CutTo(whole, kept));
+        EXPECT_FALSE(MovResultIsWhole(path, whole.size())) << kept << " bytes kept, the planned size reported";
+        EXPECT_FALSE(MovResultIsWhole(path, kept)) << kept << " bytes kept and reported";
+    }
 }
 
 TEST_F(ResultCheckTest, AWholeAviPassesAndOneWithoutItsIndexFails) {
@@ -71,14 +99,38 @@
     EXPECT_TRUE(AviResultIsWhole(write(whole), reported, 12));
     EXPECT_FALSE(AviResultIsWhole(write(whole), reported, 11)) << "an index of another length";
     EXPECT_FALSE(AviResultIsWhole(write(whole), reported + 16, 12));
-    // Extended to its planned length over writes that failed: zeros where the index should be.
-    std::vector<uint8_t> holes = whole, riffWrong = whole;
-    std::fill(holes.end() - 16 * 12 - 8, holes.end(), 0);
-    EXPECT_FALSE(AviResultIsWhole(write(holes), reported, 12));
+    // Extended to its planned length over writes that failed: zeros at least where the index should be.
+    for (size_t kept : {size_t(0), size_t(100), whole.size() - 16 * 12 - 8})
+        EXPECT_FALSE(AviResultIsWhole(write(ZeroedFrom(whole, kept)), reported, 12)) << "zeros from byte " << kept;
+    std::vector<uint8_t> riffWrong = whole;
     PutU32le(riffWrong, 4, uint32_t(reported + 4));
     EXPECT_FALSE(AviResultIsWhole(write(riffWrong), reported, 12));
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 20);
     EXPECT_FALSE(AviResultIsWhole(write(cut), cut.size() - 8, 12));
+    EXPECT_FALSE(AviResultIsWhole(dir.file("missing"), reported, 12));
+}
+
+TEST_F(ResultCheckTest, AnAviCutAtAnyLengthFails) {
+    const std::vector<uint8_t> whole = RebuiltAvi(3);
+    const uint64_t reported = whole.size() - 8;
+    ASSERT_TRUE(AviResultIsWhole(write(whole), reported, 3));
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::string path = write(CutTo(whole, kept));
+        EXPECT_FALSE(AviResultIsWhole(path, reported, 3)) << kept << " bytes kept, the planned size reported";
+        if (kept >= 8) {
+            EXPECT_FALSE(AviResultIsWhole(path, kept - 8, 3)) << kept << " bytes kept and reported";
+        }
+    }
+}
+
+TEST_F(ResultCheckTest, AnAviWhoseLastChunkIsNotTheIndexFails) {
+    const std::vector<uint8_t> whole = RebuiltAvi(12);
+    std::vector<uint8_t> noIndex = CutTo(whole, whole.size() - 16 * 12 - 8), trailing = whole;
+    AppendAviChunk(trailing, "JUNK", std::vector<uint8_t>(16, 0x11));
+    for (std::vector<uint8_t>* bytes : {&noIndex, &trailing}) {
+        PutU32le(*bytes, 4, uint32_t(bytes->size() - 8));  // the RIFF size itself is right
+        EXPECT_FALSE(AviResultIsWhole(write(*bytes), bytes->size() - 8, 12)) << bytes->size() << " bytes";
+    }
 }
 
 }  // namespace
